The tests never check a successful ImageSet::draw, so a draw that ignored its placement or used the wrong density would go unnoticed. Cover whole-image drawing both stretched and centred, and at 1x and 2x display scales, checking the reported result and the pixels.

ImageSet offers three ways to draw, and plain draw is the one that takes a juce::RectanglePlacement. The header promises that it draws and returns true, or draws nothing and returns false. Nothing in the tests pins down the successful half of that promise for draw. If it always stretched the image, or always used the 1x data, the suite would still pass, although a caller relying on the placement would get distorted art.

I want one fixture that makes both arguments visible in the pixels. A 4:1 bar suits this: 40 x 10 at 1x in densityColours[1], which is red, and 80 x 20 at 2x in densityColours[2], which is green. Drawn into a 40 x 40 area with stretchToFit at scale 1.0, the bar covers the whole square, so pixel (20, 8) is red. With centred at scale 2.0, it keeps its aspect and becomes a 40 x 10 band from y = 15 to y = 25. The centre is then green and pixel (20, 8) stays transparent. If the placement were ignored, that last pixel would be green; if the scale were ignored, the centre would be red.

Both drawings need the same canvas, graphics context and check of the returned bool, so I put those in a small helper beside centreOf. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The Graphics object is gone by the time the caller samples the returned image. A table of cases would also work, but two drawings are easier to read written out.

I keep the probe at y = 8, well away from the canvas edge and from the band, so that smoothing during scaling cannot affect the result. I leave out an empty area for draw, because the header does not say explicitly what happens there, and that behaviour still has to be checked before a test fixes it. Only the tests change, so callers notice nothing.

@@ -38,6 +38,15 @@
         if (set == nullptr)
             throw std::runtime_error (std::string ("no image set ") + stem);
         return *set;
+    }
+
+    // Draws the whole image into a clear 40 x 40 canvas, expecting draw to report success.
+    juce::Image drawWhole (const kiln::ImageSet& set, float displayScale, juce::RectanglePlacement placement)
+    {
+        juce::Image canvas (juce::Image::ARGB, 40, 40, true);
+        juce::Graphics g (canvas);
+        EXPECT_TRUE (set.draw (g, { 0, 0, 40, 40 }, displayScale, placement));
+        return canvas;
     }
 
     // Samples the middle pixel, which any single-colour fill covers.
@@ -261,6 +270,21 @@
         const auto expected = c.drawn ? c.colour : juce::Colours::transparentBlack;
         EXPECT_TRUE (sameColour (canvas.getPixelAt (10, 10), expected)) << c.what;
     }
+}
+
+TEST (KilnImageSet, WholeDrawingFollowsPlacementAndDisplayScale)
+{
+    FixtureArt art;
+    art.png ("bar1x_png", 40, 10, densityColours[1]).png ("bar2x_png", 80, 20, densityColours[2]);
+    kiln::ArtStore store (art.source());
+    auto& bar = findOrFail (store, "bar");
+
+    // Stretched, the 4:1 bar fills the square; centred, it is a band from y = 15 to 25.
+    const auto stretched = drawWhole (bar, 1.0f, juce::RectanglePlacement::stretchToFit);
+    EXPECT_TRUE (sameColour (stretched.getPixelAt (20, 8), densityColours[1]));
+    const auto centred = drawWhole (bar, 2.0f, juce::RectanglePlacement::centred);
+    EXPECT_TRUE (sameColour (centreOf (centred), densityColours[2]));
+    EXPECT_TRUE (centred.getPixelAt (20, 8).isTransparent());
 }
 
 TEST (KilnImageSet, RotatedDrawingKeepsAspectAndTurnsAboutTheCentre)
